Several approval broker tests spell out the same steps by hand. They raise a question, check that there is one, answer it straight away, and build the path of `korvane.toml` again wherever they need it. The table of the three answers also has two columns that always agree. This buries what each test is about, and the same check is stricter in one test than in another. These shared steps and facts should be stated once, with no existing check lost, and a question that fails to appear should still name its command and end the test.

The repetition I want to remove is a sequence of three steps. A test calls `broker.request`, asserts that the optional holds a request, and passes `asked->request_id` to `broker.resolve`. In four tests nothing but a comment or a blank line separates these steps. They are the test of the three answers, the loop over commands with and without a note, the test of the reported file, and the test of unknown and answered ids. For all four, the question is only a means of getting an answer.

The copies have also drifted apart. The test of the three answers checks that `outcome.request.request_id` equals the id that was asked about, but the other three do not. In the loop over commands, the assertion on the question prints `c.command`, while `EXPECT_TRUE(outcome.approved)` prints nothing about the case that failed. A single place for the sequence gives the four tests the same id check.

The second repetition is the path. `root_.path() / "korvane.toml"` is built in the reset at the start of each pass, again as the local `file` in the same test, and twice in the test of the reported file. It is one fact about the fixture, because the folder belongs to `root_`. A constant member declared right after `root_` can hold it. The declaration order matters here, since members are initialised in that order and the path needs a constructed `root_`.

The third is in the case table. `remembered` and `file_created` are false and false for `Once`, true and true for `Always`, and false and false for `Deny`. The second column therefore adds no information, and a reader has to compare the values to find that out. With the fake writer creating the file, the file exists exactly when the approval was remembered. I keep the check on `fs::exists` and compare it with `c.remembered`, with a short comment giving the reason.

Finally, two tests inspect a single recorded write. The test of the three answers checks the count, the file and the commands, while the test of the literal approved text checks only the count and the commands. A small fixture function, `expect_single_write`, can check all three. The second test then also pins the target file, which is safe to expect: the broker's interface says that a remembered approval goes to `korvane.toml` under its root.

For the sequence I choose a static fixture function, `answer`, which takes the broker, the command, the task id and the decision and returns the `ApprovalOutcome`. The broker stays a parameter because the test of the three answers makes a new one in each pass. Turning the broker into a fixture member would work against that loop. A function that only raises the question would be an alternative, but each of these four tests would still have to pass the id on to `resolve` itself.

A googletest `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a plain `return`. Writing the outcome through an output parameter would allow it, but a fatal failure would then leave only the helper, and the caller would go on with an empty outcome. So `answer` throws `std::runtime_error` when there is no question. By default googletest catches an exception that escapes a test body, reports it as a failure and ends that test, which matches what the assertion does today.

The text of that exception needs some care. The exception unwinds the test body, so the `SCOPED_TRACE` that names the decision is gone by the time the failure is reported. I therefore put both the decision and the command into the message. The type needs no new include, because the fixture's announcement callback already throws `std::runtime_error` when `notify_fails_` is set.

Take the `Always` pass with "make build". Today the test expects one entry in `writes_`, its file equal to the local `file`, its commands equal to `Strings{"make build"}`, and `fs::exists(file)` equal to `file_created`, which is true. Afterwards `expect_single_write` makes the same three checks against `config_file_`, and the existence check compares with `remembered`, which is also true. In the `Deny` pass the count must be 0 today. Afterwards the `else` branch requires `writes_.empty()`, which is the same condition.

Now suppose `request` wrongly returned `nullopt` for "make build" in the test of answered ids. Today `ASSERT_TRUE(asked)` fails there and prints only the expression, without the command. Afterwards the test ends with the message `no question was raised to answer "deny": make build`. In the normal case the id in the loop comes from the returned outcome rather than from the request. `answer` compares the two ids, so a mismatch would still show up as a failure.

In the test of the literal approved text, `expect_single_write` uses `ASSERT_EQ` on the count before it reads `writes_[0]`, so an empty vector is never indexed. That fatal assertion leaves the helper and not the test, so the rest of the test would still run. This is acceptable, because the statements that follow ask the policy about the approved list and do not read `writes_`. The same holds in the test of the three answers, where the remaining checks in that branch concern the outcome's path.

These are tests, so they need no tests of their own, but I want to confirm that every expectation survives. The reset still removes the file between passes, `config_path` is still null for the answers that are not remembered, and the empty file is still written before `remember_approval` is called. What someone running the suite could notice is limited to failures: a different text when a question is missing, the command beside a failed `approved` check, and the id and file checks that now apply in more tests.

@@ -44,7 +44,31 @@
         });
   }
 
+  // Raises the question for a refused command and answers it at once. Without a question there is
+  // nothing to answer, so the throw ends the test; its text names the answer and the command, as
+  // the traces of the test are gone by the time it is reported.
+  static ApprovalOutcome answer(CommandApprovalBroker& broker, const std::string& command,
+                                const std::string& task_id, ApprovalDecision decision) {
+    const auto asked = broker.request(command, task_id);
+    if (!asked) {
+      throw std::runtime_error("no question was raised to answer \"" + std::string(to_text(decision)) +
+                               "\": " + command);
+    }
+    ApprovalOutcome outcome = broker.resolve(asked->request_id, decision);
+    EXPECT_EQ(outcome.request.request_id, asked->request_id);
+    return outcome;
+  }
+
+  // The writer ran once, for the project's own file, with exactly these commands.
+  void expect_single_write(const Strings& commands) const {
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(writes_[0].file, config_file_);
+    EXPECT_EQ(writes_[0].commands, commands);
+  }
+
   files::TemporaryDirectory root_;
+  // Where "always" is remembered. Declared after `root_`, which it is built from.
+  const fs::path config_file_ = root_.path() / "korvane.toml";
   Strings approved_;
   Strings announced_;
   std::vector<Write> writes_;
@@ -97,23 +121,19 @@
 TEST_F(ApprovalBroker, AnswersChangeTheLivePolicy) {
   struct Case {
     ApprovalDecision decision;
-    bool approved, remembered, file_created;
+    bool approved, remembered;
   };
   // One refused command is taken through the three answers. Each pass has its own broker but
   // shares the fixture's list, writes and folder, which is why they are reset first.
-  for (const Case c : {Case{ApprovalDecision::Once, true, false, false}, Case{ApprovalDecision::Always, true, true, true},
-                       Case{ApprovalDecision::Deny, false, false, false}}) {
+  for (const Case c : {Case{ApprovalDecision::Once, true, false}, Case{ApprovalDecision::Always, true, true},
+                       Case{ApprovalDecision::Deny, false, false}}) {
     SCOPED_TRACE(std::string(to_text(c.decision)));
     approved_.clear();
     writes_.clear();
     // The "always" pass leaves a real file behind, and the "deny" pass after it expects none.
-    fs::remove(root_.path() / "korvane.toml");
+    fs::remove(config_file_);
     CommandApprovalBroker broker = make_broker();
-    const auto asked = broker.request("make build", "t1");
-    ASSERT_TRUE(asked);
-
-    const ApprovalOutcome outcome = broker.resolve(asked->request_id, c.decision);
-    EXPECT_EQ(outcome.request.request_id, asked->request_id);
+    const ApprovalOutcome outcome = answer(broker, "make build", "t1", c.decision);
     EXPECT_EQ(outcome.decision, c.decision);
     EXPECT_EQ(outcome.approved, c.approved);
     EXPECT_EQ(outcome.remembered, c.remembered);
@@ -137,19 +157,18 @@
                                 : Strings{});
     EXPECT_TRUE(broker.context_for("t2").empty());
 
-    const fs::path file = root_.path() / "korvane.toml";
     // "once" changes only the list in memory; the writer is called for "always" alone.
-    ASSERT_EQ(writes_.size(), c.remembered ? 1u : 0u);
     if (c.remembered) {
-      EXPECT_EQ(writes_[0].file, file);
-      EXPECT_EQ(writes_[0].commands, Strings{"make build"});
-      EXPECT_EQ(outcome.config_path, file.string());
-      EXPECT_EQ(outcome.to_json()["config_path"], file.string());
+      expect_single_write(Strings{"make build"});
+      EXPECT_EQ(outcome.config_path, config_file_.string());
+      EXPECT_EQ(outcome.to_json()["config_path"], config_file_.string());
     } else {
+      EXPECT_TRUE(writes_.empty());
       EXPECT_FALSE(outcome.config_path);
       EXPECT_TRUE(outcome.to_json()["config_path"].is_null());
     }
-    EXPECT_EQ(fs::exists(file), c.file_created);
+    // The fake writer creates the file, so it exists exactly when the approval was remembered.
+    EXPECT_EQ(fs::exists(config_file_), c.remembered);
   }
 }
 
@@ -168,8 +187,7 @@
   // The text as the agent ran it, so that its rule matches the agent's next
   // identical command.
   EXPECT_EQ(approved_, Strings{"git  [*]"});
-  ASSERT_EQ(writes_.size(), 1u);
-  EXPECT_EQ(writes_[0].commands, Strings{"git  [*]"});
+  expect_single_write(Strings{"git  [*]"});
 
   // The entry holds two blanks and this command one, yet the core's policy allows it. The agent's
   // rule is stricter about blanks, as the last request of this test shows.
@@ -195,10 +213,7 @@
                         Case{"cat ~/.ssh/id_rsa", false}, Case{"case $x in a) rm x;; esac", false}}) {
     // The command doubles as the task id, which keeps the notes of the four cases apart although
     // they share one broker.
-    const auto asked = broker.request(c.command, c.command);
-    ASSERT_TRUE(asked) << c.command;
-    const ApprovalOutcome outcome = broker.resolve(asked->request_id, ApprovalDecision::Once);
-    EXPECT_TRUE(outcome.approved);
+    EXPECT_TRUE(answer(broker, c.command, c.command, ApprovalDecision::Once).approved) << c.command;
     EXPECT_EQ(broker.context_for(c.command).size(), c.note ? 1u : 0u) << c.command;
     // The core itself allows what was approved.
     EXPECT_EQ(decide_command(c.command, approved_).action, CommandAction::Allow) << c.command;
@@ -225,27 +240,23 @@
 TEST_F(ApprovalBroker, ReportsAFileOnlyWhenItExists) {
   writer_creates_file_ = false;
   CommandApprovalBroker broker = make_broker();
-  const auto asked = broker.request("make build", "t1");
-  ASSERT_TRUE(asked);
   // The answer succeeds although no file appears; the missing path is reported as nullopt, not as
   // an error.
-  EXPECT_FALSE(broker.resolve(asked->request_id, ApprovalDecision::Always).config_path);
+  EXPECT_FALSE(answer(broker, "make build", "t1", ApprovalDecision::Always).config_path);
   // An approval already in an existing file writes nothing there but still
   // names the file.
-  files::write_text(root_.path() / "korvane.toml", "");
+  files::write_text(config_file_, "");
   // The fake writer still runs but creates nothing, so the path comes from the existence check on
   // the empty file made above.
-  EXPECT_EQ(broker.remember_approval(root_.path(), "make build"), root_.path() / "korvane.toml");
+  EXPECT_EQ(broker.remember_approval(root_.path(), "make build"), config_file_);
 }
 
 TEST_F(ApprovalBroker, RefusesUnknownAndAnsweredRequests) {
   CommandApprovalBroker broker = make_broker();
-  const auto asked = broker.request("make build", "t1");
-  ASSERT_TRUE(asked);
-  broker.resolve(asked->request_id, ApprovalDecision::Deny);
+  const std::string answered_id = answer(broker, "make build", "t1", ApprovalDecision::Deny).request.request_id;
   // Covers an id that was answered and one that was never issued; both must give the same error,
   // as the broker keeps no separate record of used ids.
-  for (const std::string& id : {asked->request_id, std::string("0123")}) {
+  for (const std::string& id : {answered_id, std::string("0123")}) {
     try {
       broker.resolve(id, ApprovalDecision::Once);
       ADD_FAILURE() << "resolved " << id;
